An error message too long for SystemErrorMessage's buffer is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the returned text ends in a broken character, which shows up as garbage in an otherwise readable message. A shortened message should end on a whole character. Messages that fit, and cuts that already fall between characters, should come out exactly as they do today.

SystemErrorMessage formats the prefix, the code and the system's text into the char array message with std::snprintf, and then returns that array as a string. The array holds kBufferBytes bytes, which is 1024, so a longer message is reduced to its first 1023 bytes. snprintf counts bytes and knows nothing of UTF-8, so the last character that it keeps can lose its continuation bytes. The return value of snprintf, which tells whether anything was cut, is ignored at present. The manager passes this string through QString::fromStdString, which decodes UTF-8, so a broken tail there becomes a replacement character.

A prefix of 600 copies of the Cyrillic letter я with code 5 shows the problem. Each letter takes two bytes, 0xD1 0x8F, so the prefix alone is 1200 bytes. Today the result is 1023 bytes long: 511 whole letters and a lone 0xD1. With the change that lone byte goes, and the result is 1022 bytes of 511 whole letters. A prefix of 2000 ASCII letters gives 1023 bytes both before and after, because its last byte is a complete character.

I keep snprintf and its limit, and only look at the tail when the returned length is at least kBufferBytes. Building the message in a std::string without a limit would also avoid the broken character, but it would change the length of long messages, and the bound looks deliberate. Adding an ellipsis would replace or extend text that callers get today, which is more than is needed here. Since the check depends on the returned length, a message that fits is returned untouched, even if its own last bytes are not valid UTF-8.

The new helper WholeCharacterBytes steps back over at most three bytes until it finds one that is not a continuation byte. If that byte is a lead byte that calls for more bytes than remain, the length stops just before it; otherwise the length stays as it is. Three steps are enough, because an incomplete character has at most three bytes, the first three of a four-byte one. If all three bytes are continuation bytes, they either end a complete four-byte character or are not UTF-8 at all, and in both cases nothing is removed. Text in a single-byte encoding therefore loses at most three bytes, and only when its tail happens to look like an unfinished sequence.

A test should use long prefixes of two-byte and four-byte characters. A prefix of 300 four-byte characters should give 1020 bytes, since 1023 bytes hold 255 whole ones and three bytes of the next. A prefix of 400 euro signs, at three bytes each, should stay at 1023 bytes, because 341 of them fill the space exactly. That case guards against dropping a complete last character. A long ASCII prefix and a short message with a non-ASCII prefix should both come back unchanged. The signature stays the same, so callers need no change.

@@ -23,6 +23,24 @@
   if (shift >= 64 || sector > (~std::uint64_t{0} >> shift)) return false;
   *offset = sector << shift;
   return true;
+}
+
+// The bytes of text that are left without a UTF-8 character cut short at its
+// end: text.size() when the last character is whole, or when the end is not
+// UTF-8 at all.
+std::size_t WholeCharacterBytes(const std::string& text) {
+  const std::size_t n = text.size();
+  // A character cut short has at most 3 bytes: the first 3 of a 4-byte one.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+    std::size_t need = 1;
+    if ((byte & 0xE0) == 0xC0) need = 2;
+    if ((byte & 0xF0) == 0xE0) need = 3;
+    if ((byte & 0xF8) == 0xF0) need = 4;
+    return need > back ? n - back : n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -72,8 +90,13 @@
   std::size_t n = text.size();
   if (n >= 2 && text[n - 2] == '\r') text.resize(n - 2);
   char message[kBufferBytes];
-  std::snprintf(message, sizeof message, "%s (%u) %s", prefix ? prefix : "", code, text.c_str());
-  return message;
+  const int length =
+      std::snprintf(message, sizeof message, "%s (%u) %s", prefix ? prefix : "", code, text.c_str());
+  std::string result = message;
+  // Of a longer message snprintf keeps the first kBufferBytes - 1 (1,023)
+  // bytes, wherever that falls: drop the character it cut in two.
+  if (length >= static_cast<int>(kBufferBytes)) result.resize(WholeCharacterBytes(result));
+  return result;
 }
 
 void ShowSystemError(const char* prefix, std::uint32_t code) {
